The animated instance is covered by a single long test that checks its tint, render flags, clock and root movement in sequence. If an assertion stops it early, the game's draw hook and the entity ambient colour stay changed for the tests that follow. Several behaviours are also unchecked: which cameras an animated model is drawn for, what happens before it is placed, and how a shape and a skin replace each other. Please give each animated behaviour its own test that always cleans up, and cover these cases, so that a failure points at one cause.

The animated test does all its work in one body. It saves `s_pfnHierarchyRenderFunction`, installs `RecordDraw`, loads the rig, builds a controller, and then checks tint, clock and root movement in turn. The hook and the entity ambient colour are put back only by the last two statements of that body.

That is fragile because the body contains fatal assertions. `ASSERT_EQ` on `s_axDrawn.size()` returns from the test function when it fails, so the two restoring statements never run. Suppose the first tint case draws nothing. Under the present lines the hook stays `RecordDraw` and the ambient colour stays (1.0, 0.5, 0.0) for whatever runs next. The clock and root movement checks are skipped too, so one fault hides the state of two other behaviours.

A fixture solves both problems, because its destructor runs whether or not an assertion stopped the body. I derive one from `Kelvo_Shape_InstanceTest`, which already sets up two cameras and switches object rendering on. The new fixture takes the hook in its constructor and returns it in its destructor. The ambient colour goes into the base destructor, since the ambient word test changes it as well, and both tests then lose their trailing reset. The value stays zero, so the state left behind on success is the same as today.

I considered a small scope guard inside the existing test. It would cure the leak but keep the three behaviours chained, with the later ones silently relying on what earlier renders left in the timer and frame stamps. Splitting is worth more, provided that each test builds the state it needs.

The setup of the rig and the controller goes into `SetUp` rather than the constructor, because it has two `ASSERT_NE` checks and gtest does not allow fatal assertions in constructors. When one of them fails in `SetUp`, the test body is not run, so no test dereferences a null animation or controller. The rig is declared before the instance so that the instance is destroyed first, as it is with the present locals.

The delicate part of the split is the clock. A state change on the controller is a request that takes effect at the next timer update, and each model advances at most once per frame number. The present clock check works because the tint loop has rendered already; it then sets the timer to 0, steps the frame and expects 0.25. I keep that order by rendering one frame in `SetUp` and setting the timer back to 0 afterwards, so every test starts with the clip playing from 0.

With that start, the clock values are easy to follow. The next frame moves the timer from 0 to 0.25. Each of the three screenshot flags then gets a frame of its own, and the timer stays at 0.25 with the instance's step still 0.25. The present lines stop there. The new test renders one more ordinary frame and expects 0.5, which shows that the clip really resumes and not merely that the stored step looks right.

Root movement needs the same care. The offset written into the tween store survives only if the box has already been refreshed in this frame, which is why the present code stamps `m_uFrameOfLastBoundingBoxUpdate`. I keep the stamp and render one frame first so that the pose exists. With the quarter turn, an offset of (2, 0, 0) becomes (0, 0, -2), so the model is drawn at (1, 2, 1) with the flag and at (1, 2, 3) without it. A third row sets the flag while the store has no offset, and expects (1, 2, 3) again. In every row the instance itself must stay at (1, 2, 3).

Camera masks deserve their own test, because today the animated path is only ever checked with both cameras seeing the model. At (0, 0, 10) the mask is 0x3. With camera 1 turned by half a turn the model is behind it, so the mask becomes 0x1, and with the frustum test skipped it is 0x3 again. A model whose `ParentEntityGuid` is 1001 is hidden from the camera placed with that id, which gives 0x1. With both cameras turned away nothing is drawn, yet the clip still advances to 0.25, because the update of the timers does not depend on being seen.

The other gap is what keeps an animated instance from reaching the draw hook. An instance that is not placed must do nothing at all, so I check the timer as well as the recorded draws: it stays at 0 until a place is given, then reaches 0.25. With object rendering off, nothing is drawn. While the sorted render collects, the model is queued and the hook is not called. For the switched-off case I assert only the missing draw and leave the clock out of it.

For shapes, the case with a given mask currently starts the queue by hand and repeats the cast that `QueuedMask` already contains. Letting that helper take a mask, with 0 as its default, keeps the existing calls as they are and removes the repetition. The check is no weaker: the helper returns 0 unless exactly one item is queued, so a missing item still fails against 0x2. At z = -50 I also expect 0 without a given mask, which proves that the given one skips the test. The shape without bounds gets the matching case, queued for 0x1 when the caller asks.

Binding is the last area. A shape gives its own hash and has no markers, so a marker query returns false and leaves the output at (7, 8, 9). Taking a skin drops the shape and gives the skin's hash, and asking for the same skin and clip again keeps the same model. A shape hash that the registry does not hold leaves the instance with neither shape nor animation. In the other direction, an animated instance given a shape loses its animation. I avoid asserting the hash right after the unknown shape, since the contract does not settle it clearly, and check for 0 only after binding 0.

In the ambient word test, the loop ends with flags 0 and alpha 0.2, where the word is 0x33010203. Calling `Platform_SetDefaultAmbientRGB` there should bring back the entity colour under the same alpha, so the word becomes 0x33FF8000. This fits where the reset used to stand and pins a setter that the table of raw flags does not go through.

All existing expectations keep their values; only the place where they run changes. The animated checks move to a second suite name because gtest ties a suite to one fixture class, so anyone filtering by the old test name has to use the new ones. The expectations I add follow from the documented contracts of the instance, the hierarchy system and the sorted render, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The shape instance's camera tests (the sphere against the view's side planes, the player rules, the
 // module test and its switches), the mask it queues in the sorted render, the world box, the ambient
-// colour word and what never draws.
+// colour word, what never draws, what an instance is bound to, and the animated instance: its tint and
+// render flags, its cameras, its clock and its root movement.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
@@ -59,6 +60,8 @@
 		Kelvo_Camera::SetNumberOfCameras(1);
 		Kelvo_Camera::SetCameraIndex(0);
 		Kelvo_Camera::SetToDefaults();
+		// Here, so that a test stopped by an assertion leaves no colour behind either.
+		Kelvo_Lighting_System::SetEntityAmbient(0.0f, 0.0f, 0.0f);
 		m_xInstance.SetShape(0);
 		Kelvo_Shape_System::Reset();
 	}
@@ -68,11 +71,12 @@
 		xOri.Identity();
 		m_xInstance.SetNewPosAndOri(xPos, xOri);
 	}
-	// The mask the instance queues in the sorted render; 0 when it queues nothing.
-	u32 QueuedMask()
+	// The mask the instance queues in the sorted render when rendered with the mask given (0: the cameras
+	// that see it); 0 when it queues nothing.
+	u32 QueuedMask(u32 uCamVisFlags = 0)
 	{
 		Kelvo_SortedRender::Start();
-		m_xInstance.Render(0);
+		m_xInstance.Render(uCamVisFlags);
 		const u32 uMask = Kelvo_SortedRender::GetQueueSize() == 1
 							  ? static_cast<Kelvo_SortedRenderItem_Shape*>(Kelvo_SortedRender::GetQueued(0))->m_uCamVisFlags
 							  : 0;
@@ -153,10 +157,8 @@
 
 	// A mask given is queued as it stands, with no test.
 	Place(Kelvo_Vector_3(0, 0, -50));
-	Kelvo_SortedRender::Start();
-	m_xInstance.Render(0x2);
-	ASSERT_EQ(Kelvo_SortedRender::GetQueueSize(), 1);
-	EXPECT_EQ(static_cast<Kelvo_SortedRenderItem_Shape*>(Kelvo_SortedRender::GetQueued(0))->m_uCamVisFlags, 0x2u);
+	EXPECT_EQ(QueuedMask(), 0u);
+	EXPECT_EQ(QueuedMask(0x2), 0x2u);
 }
 
 TEST_F(Kelvo_Shape_InstanceTest, WhatIsNeverDrawn)
@@ -176,6 +178,8 @@
 	Place(Kelvo_Vector_3(0, 0, 10));
 	EXPECT_EQ(QueuedMask(), 0u);
 	EXPECT_TRUE(m_xInstance.m_pxTheShape->m_bReportedNoBounds);
+	// For a mask its caller gives there is nothing to test.
+	EXPECT_EQ(QueuedMask(0x1), 0x1u);
 }
 
 TEST_F(Kelvo_Shape_InstanceTest, TheWorldBoxAndTheAmbientWord)
@@ -210,7 +214,9 @@
 		m_xInstance.m_fAlpha = rxCase.m_fAlpha;
 		EXPECT_EQ(m_xInstance.GetAmbientColourWord(), rxCase.m_uWord) << std::hex << rxCase.m_uFlags;
 	}
-	Kelvo_Lighting_System::SetEntityAmbient(0.0f, 0.0f, 0.0f);
+	// Back from its own colour to the entities', under the last alpha.
+	m_xInstance.Platform_SetDefaultAmbientRGB();
+	EXPECT_EQ(m_xInstance.GetAmbientColourWord(), 0x33FF8000u);
 }
 // The models the hierarchy system hands to the game's draw: the mask, the render flags, the colour and
 // the place at the time.
@@ -226,30 +232,76 @@
 	s_axDrawn.push_back({uMask, uFlags, pxAnimation->m_xRGBA, xCentre});
 }
 
-TEST_F(Kelvo_Shape_InstanceTest, AnAnimatedInstanceTintsFlagsFreezesAndMovesItsAnimation)
-{
-	const Kelvo_Hierarchy_System::RenderFunction pfnSaved = Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction;
-	Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = RecordDraw;
-	Test_AnimationRig xRig;
-	xRig.Load({Test_AnimationRig::Clip("turn", {{{0, 0}, {1, 90}}})});
-	Kelvo_Shape_Instance xAnimated;
-	xAnimated.SetSkinAndAnimID(Kelvo_GetHashID(Test_AnimationRig::kszSkin), 0, 0, 0.0f);
-	ASSERT_NE(xAnimated.m_pxAnimation, nullptr);
-	Kelvo_Animation& rxAnimation = *xAnimated.m_pxAnimation;
-	Kelvo_AnimationController_Animation* pxTurn = rxAnimation.CreateControllerAnimation(
-		77, KELVO_ANIMATIONCONTROLLER_FLAG_ACTIVE, 1, Kelvo_GetHashID("turn"), new Kelvo_AnimationBlend, nullptr);
-	ASSERT_NE(pxTurn, nullptr);
-	pxTurn->ChangeState(Kelvo_AnimationController_Animation::PLAYING);
-	pxTurn->SetDuration(1.0f);
-	Kelvo_Matrix_3x3 xOri;
-	xOri.Identity();
-	xAnimated.SetNewPosAndOri(Kelvo_Vector_3(1, 2, 3), xOri);
-	xAnimated.m_fAlpha = 0.75f;
-	xAnimated.m_fAnimTimestep = 0.25f;
+// The rig in an instance of its own, placed where both cameras see it, its clip playing from 0 by a
+// quarter each frame. What is drawn goes to s_axDrawn while the fixture lives.
+class Kelvo_Shape_InstanceAnimatedTest : public Kelvo_Shape_InstanceTest
+{
+protected:
+	typedef Kelvo_Shape_Instance I;
+
+	Kelvo_Shape_InstanceAnimatedTest() : m_pfnSaved(Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction)
+	{
+		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = RecordDraw;
+	}
+	~Kelvo_Shape_InstanceAnimatedTest() override
+	{
+		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = m_pfnSaved;
+		s_axDrawn.clear();
+	}
+	void SetUp() override
+	{
+		m_xRig.Load({Test_AnimationRig::Clip("turn", {{{0, 0}, {1, 90}}})});
+		m_xAnimated.SetSkinAndAnimID(Kelvo_GetHashID(Test_AnimationRig::kszSkin), 0, 0, 0.0f);
+		ASSERT_NE(m_xAnimated.m_pxAnimation, nullptr);
+		m_pxTurn = m_xAnimated.m_pxAnimation->CreateControllerAnimation(
+			77, KELVO_ANIMATIONCONTROLLER_FLAG_ACTIVE, 1, Kelvo_GetHashID("turn"), new Kelvo_AnimationBlend, nullptr);
+		ASSERT_NE(m_pxTurn, nullptr);
+		m_pxTurn->ChangeState(Kelvo_AnimationController_Animation::PLAYING);
+		m_pxTurn->SetDuration(1.0f);
+		PlaceAnimated(Kelvo_Vector_3(1, 2, 3));
+		m_xAnimated.m_fAnimTimestep = 0.25f;
+		// The state asked for is taken at a timer update: one frame for it, then the clip from its start.
+		DrawNextFrame(0);
+		m_pxTurn->SetParametricTimer(0.0f);
+	}
+	void PlaceAnimated(const Kelvo_Vector_3& xPos)
+	{
+		Kelvo_Matrix_3x3 xOri;
+		xOri.Identity();
+		m_xAnimated.SetNewPosAndOri(xPos, xOri);
+	}
+	// Renders the instance with the flags, leaving in s_axDrawn what this render drew.
+	void Draw(u32 uFlags)
+	{
+		m_xAnimated.m_uFlags = uFlags;
+		s_axDrawn.clear();
+		m_xAnimated.Render(0);
+	}
+	void DrawNextFrame(u32 uFlags)
+	{
+		++Kelvo_Timers::s_uFrameNumber;
+		Draw(uFlags);
+	}
+	// The mask the next frame draws the model with; 0 when it is not drawn.
+	u32 DrawnMask(u32 uFlags)
+	{
+		DrawNextFrame(uFlags);
+		return s_axDrawn.size() == 1 ? s_axDrawn[0].m_uMask : 0;
+	}
+
+	Test_AnimationRig m_xRig;
+	Kelvo_Shape_Instance m_xAnimated;
+	Kelvo_AnimationController_Animation* m_pxTurn = nullptr; // the animation's
+	const Kelvo_Hierarchy_System::RenderFunction m_pfnSaved;
+};
+
+TEST_F(Kelvo_Shape_InstanceAnimatedTest, TheFlagsTintTheAnimationAndGiveItsRenderFlags)
+{
+	Kelvo_Animation& rxAnimation = *m_xAnimated.m_pxAnimation;
+	m_xAnimated.m_fAlpha = 0.75f;
 	Kelvo_Lighting_System::SetEntityAmbient(1.0f, 0.5f, 0.0f);
-	xAnimated.Platform_SetAmbientRGB(0, 0, 255, 255);
-
-	typedef Kelvo_Shape_Instance I;
+	m_xAnimated.Platform_SetAmbientRGB(0, 0, 255, 255);
+
 	const struct
 	{
 		u32 m_uFlags;
@@ -266,9 +318,7 @@
 	for (const auto& rxCase : axCases)
 	{
 		rxAnimation.SetRGB(1.0f, 1.0f, 1.0f, false);
-		xAnimated.m_uFlags = rxCase.m_uFlags;
-		s_axDrawn.clear();
-		xAnimated.Render(0);
+		Draw(rxCase.m_uFlags);
 		ASSERT_EQ(s_axDrawn.size(), 1u) << std::hex << rxCase.m_uFlags;
 		EXPECT_EQ(s_axDrawn[0].m_uFlags, rxCase.m_uRenderFlags) << std::hex << rxCase.m_uFlags;
 		EXPECT_EQ(s_axDrawn[0].m_uMask, 0x3u) << "both cameras";
@@ -277,48 +327,104 @@
 		EXPECT_EQ(s_axDrawn[0].m_xColour.m_fB, rxCase.m_afTint[2]) << std::hex << rxCase.m_uFlags;
 		EXPECT_EQ(s_axDrawn[0].m_xColour.m_fA, 0.75f);
 	}
-
+}
+
+TEST_F(Kelvo_Shape_InstanceAnimatedTest, TheClipStandsStillWhileAPictureIsTaken)
+{
 	// Each update advances the clip by the instance's step; while a picture is taken it stands still,
 	// and the step is the instance's again afterwards.
-	xAnimated.m_uFlags = 0;
-	pxTurn->SetParametricTimer(0.0f);
-	++Kelvo_Timers::s_uFrameNumber;
-	xAnimated.Render(0);
-	EXPECT_FLOAT_EQ(pxTurn->m_fParametricTimer, 0.25f);
+	DrawNextFrame(0);
+	EXPECT_FLOAT_EQ(m_pxTurn->m_fParametricTimer, 0.25f);
 	for (bool* pbShot : {&Kelvo_ScreenShot_System::s_bTakeScreenShot, &Kelvo_ScreenShot_System::s_bTakingHiResScreenshot,
 						 &Kelvo_ScreenShot_System::s_bWaitingForHiResShotInput})
 	{
 		*pbShot = true;
-		++Kelvo_Timers::s_uFrameNumber;
-		xAnimated.Render(0);
+		DrawNextFrame(0);
 		*pbShot = false;
-		EXPECT_FLOAT_EQ(pxTurn->m_fParametricTimer, 0.25f);
-		EXPECT_EQ(xAnimated.m_fAnimTimestep, 0.25f);
-	}
-
-	// Root movement (0x200): drawn at the instance's place moved by the offset in its frame, the
-	// instance staying where it is; without the flag, at its own place. (The skin's box was refreshed in
-	// this frame already, which would take the offset set here.) The moved place lies outside the
-	// cameras' view: the frustum test is skipped.
+		EXPECT_FLOAT_EQ(m_pxTurn->m_fParametricTimer, 0.25f);
+		EXPECT_EQ(m_xAnimated.m_fAnimTimestep, 0.25f);
+	}
+	DrawNextFrame(0);
+	EXPECT_FLOAT_EQ(m_pxTurn->m_fParametricTimer, 0.5f) << "the clip goes on";
+}
+
+// Root movement (0x200): drawn at the instance's place moved by the offset in its frame, the instance
+// staying where it is; without the flag or without an offset, at its own place.
+TEST_F(Kelvo_Shape_InstanceAnimatedTest, RootMovementMovesWhatIsDrawnAndNotTheInstance)
+{
+	DrawNextFrame(0);
+	Kelvo_Animation& rxAnimation = *m_xAnimated.m_pxAnimation;
 	Kelvo_Hierarchy_Tween& rxStore = rxAnimation.m_xRootControllerGroup.m_xTweenStore;
-	xAnimated.SetNewPosAndOri(Kelvo_Vector_3(1, 2, 3), Kelvo_Matrix_3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
-	for (const bool bRootMovement : {false, true})
-	{
-		xAnimated.m_uFlags = (bRootMovement ? I::kuFlagRootMovement : 0u) | I::kuFlagSkipFrustumTest;
-		pxTurn->Deactivate();
-		rxStore.m_uFlags |= Kelvo_Hierarchy_Tween::kuHasMovementOffset;
+	m_xAnimated.SetNewPosAndOri(Kelvo_Vector_3(1, 2, 3), Kelvo_Matrix_3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+	m_pxTurn->Deactivate();
+	const struct
+	{
+		bool m_bRootMovement, m_bOffset;
+		Kelvo_Vector_3 m_xPlace;
+	} axCases[] = {
+		{false, true, Kelvo_Vector_3(1, 2, 3)},
+		{true, true, Kelvo_Vector_3(1, 2, 1)},
+		{true, false, Kelvo_Vector_3(1, 2, 3)},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		if (rxCase.m_bOffset)
+			rxStore.m_uFlags |= Kelvo_Hierarchy_Tween::kuHasMovementOffset;
+		else
+			rxStore.m_uFlags &= ~Kelvo_Hierarchy_Tween::kuHasMovementOffset;
 		rxStore.m_xMovementOffsetPosition = Kelvo_Vector_3(2, 0, 0);
+		// The skin's box counts as refreshed in this frame: a refresh would take the offset set here.
 		rxAnimation.m_uFrameOfLastBoundingBoxUpdate = Kelvo_Timers::s_uFrameNumber;
-		s_axDrawn.clear();
-		xAnimated.Render(0);
+		// The moved place lies outside the cameras' view: the frustum test is skipped.
+		Draw((rxCase.m_bRootMovement ? I::kuFlagRootMovement : 0u) | I::kuFlagSkipFrustumTest);
 		ASSERT_EQ(s_axDrawn.size(), 1u);
-		const Kelvo_Vector_3 xExpected = bRootMovement ? Kelvo_Vector_3(1, 2, 1) : Kelvo_Vector_3(1, 2, 3);
-		EXPECT_TRUE(Test_Near(s_axDrawn[0].m_xPlace, xExpected)) << bRootMovement;
-		EXPECT_EQ(xAnimated.m_xPos, Kelvo_Vector_3(1, 2, 3));
-	}
-	Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = pfnSaved;
-	Kelvo_Lighting_System::SetEntityAmbient(0.0f, 0.0f, 0.0f);
-}
+		EXPECT_TRUE(Test_Near(s_axDrawn[0].m_xPlace, rxCase.m_xPlace)) << rxCase.m_bRootMovement << rxCase.m_bOffset;
+		EXPECT_EQ(m_xAnimated.m_xPos, Kelvo_Vector_3(1, 2, 3));
+	}
+}
+
+TEST_F(Kelvo_Shape_InstanceAnimatedTest, TheAnimationIsDrawnForTheCamerasThatSeeIt)
+{
+	PlaceAnimated(Kelvo_Vector_3(0, 0, 10));
+	EXPECT_EQ(DrawnMask(0), 0x3u);
+	// The model of player 1001's own entity: hidden from that player's camera.
+	m_xAnimated.m_pxAnimation->ParentEntityGuid = 1001;
+	EXPECT_EQ(DrawnMask(0), 0x1u);
+	m_xAnimated.m_pxAnimation->ParentEntityGuid = Kelvo_Animation::kuNoEntity;
+	// Camera 1 turned away, without and with the frustum test skipped.
+	Test_PlaceCamera(1, Kelvo_Vector_3(0, 0, 0), 3.1415927f, 1001);
+	EXPECT_EQ(DrawnMask(0), 0x1u);
+	EXPECT_EQ(DrawnMask(I::kuFlagSkipFrustumTest), 0x3u);
+	// Seen by no camera it is not drawn, but its clip goes on.
+	Test_PlaceCamera(0, Kelvo_Vector_3(0, 0, 0), 3.1415927f, 1000);
+	m_pxTurn->SetParametricTimer(0.0f);
+	EXPECT_EQ(DrawnMask(0), 0u);
+	EXPECT_TRUE(s_axDrawn.empty());
+	EXPECT_FLOAT_EQ(m_pxTurn->m_fParametricTimer, 0.25f);
+}
+
+TEST_F(Kelvo_Shape_InstanceAnimatedTest, WhatKeepsTheAnimationFromTheDraw)
+{
+	// Not placed: neither drawn nor advanced.
+	m_xAnimated.m_xPos.x = I::kfNotPlaced;
+	DrawNextFrame(0);
+	EXPECT_TRUE(s_axDrawn.empty());
+	EXPECT_FLOAT_EQ(m_pxTurn->m_fParametricTimer, 0.0f);
+	PlaceAnimated(Kelvo_Vector_3(1, 2, 3));
+	EXPECT_EQ(DrawnMask(0), 0x3u);
+	EXPECT_FLOAT_EQ(m_pxTurn->m_fParametricTimer, 0.25f);
+	// Objects switched off.
+	Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = false;
+	DrawNextFrame(0);
+	EXPECT_TRUE(s_axDrawn.empty());
+	Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = true;
+	// While the sorted render collects, the model is queued instead.
+	Kelvo_SortedRender::Start();
+	DrawNextFrame(0);
+	EXPECT_EQ(Kelvo_SortedRender::GetQueueSize(), 1);
+	EXPECT_TRUE(s_axDrawn.empty());
+}
+
 // Taking an animation destroys the one owned before (which leaves the model it hung on); the same one
 // again changes nothing; a bound shape stays and is what Render draws.
 TEST_F(Kelvo_Shape_InstanceTest, AnAnimationTakenReplacesTheOneOwned)
@@ -342,4 +448,35 @@
 	m_xInstance.SetShape(kuShapeInstanceShape);
 	EXPECT_EQ(m_xInstance.m_pxAnimation, nullptr) << "binding a shape, even the same one, destroys the animation";
 }
+
+TEST_F(Kelvo_Shape_InstanceAnimatedTest, AShapeAndASkinReplaceEachOther)
+{
+	const u32 uSkin = Kelvo_GetHashID(Test_AnimationRig::kszSkin);
+	const u32 uTurn = Kelvo_GetHashID("turn");
+	EXPECT_EQ(m_xInstance.GetShapeOrSkinHashID(), kuShapeInstanceShape);
+	// A shape has no markers: the output stays as it was.
+	Kelvo_Vector_3 xMarker(7, 8, 9);
+	EXPECT_FALSE(m_xInstance.GetMarkerLocationFromHash(uTurn, &xMarker, nullptr, true, -1));
+	EXPECT_EQ(xMarker, Kelvo_Vector_3(7, 8, 9));
+
+	m_xInstance.SetSkinAndAnimID(uSkin, uTurn, 0, 0.0f);
+	EXPECT_FALSE(m_xInstance.IsShape());
+	EXPECT_EQ(m_xInstance.GetShapeOrSkinHashID(), uSkin);
+	Kelvo_Animation* const pxModel = m_xInstance.m_pxAnimation;
+	ASSERT_NE(pxModel, nullptr);
+	m_xInstance.SetSkinAndAnimID(uSkin, uTurn, 0, 0.0f);
+	EXPECT_EQ(m_xInstance.m_pxAnimation, pxModel) << "the same skin and clip keep the model";
+
+	// A shape the registry does not hold still ends the animation.
+	m_xInstance.SetShape(0xDEAD);
+	EXPECT_EQ(m_xInstance.m_pxAnimation, nullptr);
+	EXPECT_FALSE(m_xInstance.IsShape());
+	m_xInstance.SetShape(0);
+	EXPECT_EQ(m_xInstance.GetShapeOrSkinHashID(), 0u);
+
+	m_xAnimated.SetShape(kuShapeInstanceShape);
+	EXPECT_EQ(m_xAnimated.m_pxAnimation, nullptr);
+	EXPECT_TRUE(m_xAnimated.IsShape());
+	EXPECT_EQ(m_xAnimated.GetShapeOrSkinHashID(), kuShapeInstanceShape);
+}
 } // namespace
